The more-apps exit test only meets the exit marker early: in the first address, while the opening is still pending, or through a reload. The ordinary order is missing, where the page is already the running scene and the marker arrives while the catalogue is loading or once it is on screen. Nothing shows either that the page stays open when no marker arrives, so a page that left by itself could pass unnoticed. Please cover both, including a followed link that reloads the normal catalogue. The existing cases and their checks should stay as they are.

The test walks through a table of cases, each with a description and a value of `How`. There are four values today: `MarkerFirstWithFade`, `MarkerFirstWithoutTransition`, `OpeningFirst` and `OnAReload`. The first two open straight on the closing address. `OpeningFirst` sends the marker while the opening is pending, and `OnAReload` meets it when a followed link loads the page again. All four are unusual moments for the marker to arrive.

The usual moment has no case. A player opens the catalogue, the page becomes the running scene, and some time later an address with the marker arrives. The comment at the top of the file speaks of whichever comes first, the marker or the scene change, but the order in which the scene change is fully carried out first is only touched through the reload. There the marker arrives because the page starts again, and not because the page itself navigates to the closing address.

This order has two states worth separating, and `pageLoaded` tells them apart. While the catalogue loads, the flag is false. Once the catalogue is on screen, it is true, and an address the page navigates to can then be a link that the player followed. The page's handler probably treats the two states differently, because `OnAReload` sets the flag by hand before it follows its link. In both states the closing address has to be taken as the signal to leave, so one case alone would leave the other state open.

I add two values, `WhileLoading` and `OnTheCatalogue`, and two rows in the table. They belong in the loop because what they must prove is the same as for the other rows: the menu is entered once and the page is gone. A separate test would have to repeat those checks, and the copies could drift apart. The enum grows too long for one line, so it is laid out with one value per line.

Both new cases can share one block in the switch. It calls `server.holdAnswers("/more/")`, opens the page, and expects `pageLoaded` to be false. Then it sets the flag to the result of `c.how == How::OnTheCatalogue`. Holding the answer matters, because the page is fetched from a real loopback server while the frames run on a virtual clock. Without the hold, the load could finish at an unpredictable point, and `WhileLoading` would sometimes test the loaded state instead. The loop already ends each case with `releaseAnswers()`, so the next case is served normally.

The marker goes in through `navigate(closing)` on the newest `ScriptedWebView`, which is what a tap on a link in the page does. I prefer this to calling `onPageNavigate` directly, because it runs the should-start handler that the page installed on its view. The expected answer is false, since the closing address is a signal and not a place to go. The method also returns false when the view is destroyed during the call, so a page that drops its view at once still satisfies the expectation. For the same reason, the block touches neither `page` nor `view` after the navigation.

Taking `OnTheCatalogue` as an example, the present table has no such row, so a page that handed the closing address to the platform as an ordinary link after loading would not be noticed by this loop. With the new row, `pageLoaded` is true when `navigate(closing)` is called, the answer must be false, and the menu must then be running after the loop's usual wait. `WhileLoading` runs the same steps with `pageLoaded` left at false.

The second gap is the missing control. Each row of the table ends in a leave, so none of them can tell a page that leaves because of the marker from a page that leaves for some other reason. I add a separate test, `WithoutTheMarkerThePageStaysOpen`, which sets the marker as usual but never sends an address that contains it. It cannot be a row in the loop, because its expectations are the opposite: the page is still the running scene, the menu layer is not, and `SceneMenu` occurs zero times in the recorded scene names.

That test runs twice, once for each value of `followed`. With false, the page is only opened and left alone for a second of virtual time. With true, it is marked as loaded and a link to `/app/1` is followed, exactly as in `OnAReload`, except that `page.more` still points at the served page. The two link cases then differ only in what the reload meets. The closing address leads to one menu entry, and the ordinary catalogue leads to none. This pair shows that the marker, and not the reload itself, causes the leave.

For the control I compare `runningMore()` with `nullptr` and not with the pointer obtained before the wait. The promise is that the catalogue stays open and starts again from its beginning. Whether it does so in the same layer object is an implementation detail that this test does not need to fix. I also clear the recorded events after the menu has started, because otherwise the menu's own first entry would be counted and the expected zero would be wrong.

Three places now need the page as the running scene: `OnAReload`, the shared block of the two new cases, and the control. The present `OnAReload` code replaces the scene without a transition, runs one frame and looks the page up. I move these steps into a small helper, `openPage`, together with the comment that explains the frame. It returns the pointer and leaves the null check to the caller, because an `ASSERT_NE` has to return from the test body itself.

A few smaller things follow. The comment about the other two cases opening on the served page becomes false with six rows, so it now speaks of the others. The comment on `sceneNames` refers to one test and should refer to both. The file counts with `std::count` but does not include `<algorithm>`, and since the control adds another use, I include the header directly. The top comment also gains the two new situations, so that it describes what the file covers.

@@ -1,8 +1,11 @@
 // The more-apps page leaves once for the menu whichever comes first: its exit marker or the
 // scene change that opens it. With the marker in the very first address the page leaves during
-// its own set-up, before the change that opens it has been carried out.
+// its own set-up, before the change that opens it has been carried out. The marker may also come
+// late, to a page that already runs, with its catalogue still loading or on screen. As long as no
+// marker comes the page stays open, also when a followed link makes it start again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,18 @@
 // that address asks the page to leave.
 const char* kMarker = "kipra:exit";
 
-// Scene names in the order they were recorded, with "" for an event that has no name. The test
-// uses it both for the last scene entered and for how often the menu was.
+// Opens the page at once and returns it as the running scene's page, or nullptr when it does not
+// run.
+SceneMore* openPage(SceneHarness& h) {
+    eng::Director::replaceScene(SceneMore::scene(), eng::Transition::none());
+    // One frame carries the change out, so that the page is the running scene before it is
+    // looked up.
+    h.frames(1);
+    return runningMore();
+}
+
+// Scene names in the order they were recorded, with "" for an event that has no name. The tests
+// use it both for the last scene entered and for how often the menu was.
 std::vector<std::string> sceneNames() {
     std::vector<std::string> out;
     for (const eng::Json& e : eng::EventStream::recorded("scene")) out.push_back(e.value("name", ""));
@@ -33,7 +46,14 @@
     PageServer server;
     server.route("/more/", {"<html><body><a href='/app/1'>app</a></body></html>"});
     const std::string closing = "nuvik-more://close/" + std::string(kMarker);
-    enum class How { MarkerFirstWithFade, MarkerFirstWithoutTransition, OpeningFirst, OnAReload };
+    enum class How {
+        MarkerFirstWithFade,
+        MarkerFirstWithoutTransition,
+        OpeningFirst,
+        WhileLoading,
+        OnTheCatalogue,
+        OnAReload,
+    };
     struct Case {
         const char* what;
         How how;
@@ -42,13 +62,15 @@
         {"the first address holds the marker, opened with a fade", How::MarkerFirstWithFade},
         {"the first address holds the marker, opened at once", How::MarkerFirstWithoutTransition},
         {"the marker comes after the opening was asked for", How::OpeningFirst},
+        {"the marker comes to the running page while it loads", How::WhileLoading},
+        {"the marker comes from the catalogue on screen", How::OnTheCatalogue},
         {"a followed link reloads into a page whose first address closes", How::OnAReload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneHarness h("more_exit");
         eng::BuildSettings::set("page.exit_marker", kMarker);
-        // The first two cases open straight on the closing address. The other two open on the
+        // The first two cases open straight on the closing address. The others open on the
         // served page and meet the marker later.
         eng::BuildSettings::set(
             "page.more", c.how == How::MarkerFirstWithFade || c.how == How::MarkerFirstWithoutTransition
@@ -79,12 +101,24 @@
                 EXPECT_FALSE(view->navigate(closing));
                 break;
             }
+            case How::WhileLoading:
+            case How::OnTheCatalogue: {
+                // With the answer held back the case alone decides whether the page has loaded,
+                // and not the speed of the server.
+                server.holdAnswers("/more/");
+                SceneMore* page = openPage(h);
+                ASSERT_NE(page, nullptr);
+                EXPECT_FALSE(page->pageLoaded);
+                page->pageLoaded = c.how == How::OnTheCatalogue;
+                eng::ScriptedWebView* view = eng::ScriptedWebView::newest();
+                ASSERT_NE(view, nullptr);
+                // Refused in both states: on a loaded page it is not a link to follow either. The
+                // page may drop its view here, so neither is used afterwards.
+                EXPECT_FALSE(view->navigate(closing));
+                break;
+            }
             case How::OnAReload: {
-                eng::Director::replaceScene(SceneMore::scene(), eng::Transition::none());
-                // One frame carries the change out, so that the page is the running scene before
-                // it is looked up.
-                h.frames(1);
-                SceneMore* page = runningMore();
+                SceneMore* page = openPage(h);
                 ASSERT_NE(page, nullptr);
                 page->pageLoaded = true;  // the catalogue is on screen
                 // Changed only now, so the page opened normally and the reload set off by the link
@@ -112,4 +146,32 @@
     }
 }
 
+// The counterpart of the cases above: the marker is set but no address holds it, so nothing may
+// take the player back to the menu.
+TEST(MoreExit, WithoutTheMarkerThePageStaysOpen) {
+    PageServer server;
+    server.route("/more/", {"<html><body><a href='/app/1'>app</a></body></html>"});
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "a followed link reloads the catalogue" : "the page is left alone");
+        SceneHarness h("more_stays");
+        eng::BuildSettings::set("page.exit_marker", kMarker);
+        eng::BuildSettings::set("page.more", server.url("/more/"));
+        ASSERT_NE(h.start<SceneMenu>(&SceneMenu::scene), nullptr);
+        h.until(1.5);
+        // The menu's own first entry does not count.
+        SceneHarness::clearEvents();
+        SceneMore* page = openPage(h);
+        ASSERT_NE(page, nullptr);
+        if (followed) {
+            page->pageLoaded = true;  // the catalogue is on screen
+            EXPECT_TRUE(page->onPageNavigate(*page->pageView, server.url("/app/1")));
+        }
+        h.advance(1.0);
+        EXPECT_NE(runningMore(), nullptr) << "the page still runs";
+        EXPECT_EQ(SceneHarness::layer<SceneMenu>(), nullptr);
+        const std::vector<std::string> names = sceneNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "SceneMenu"), 0) << "no leave";
+    }
+}
+
 }  // namespace
